The effect fuzz target runs every technique through the same tidy sequence: Begin, BeginPass, EndPass, End. It ignores what BeginPass, EndPass and End answer, and it never makes one of these calls out of turn. The effect interface promises that the calls must nest and that anything else answers D3DERR_INVALIDCALL, so a break in that promise goes unseen here. Let the fuzz input also choose the order of these calls, and abort when an answer does not fit the nesting. The tidy run should check its answers too, and a seed should exercise both good and bad orders.

The loop over the techniques sets each one, calls Begin and aborts if that fails. It then calls BeginPass and EndPass for each pass, and End after the last one. The results of those three calls are dropped. If EndPass refused a pass that had just been opened, or End refused after a proper Begin, the target would carry on as though nothing had happened.

The larger gap is that the order is fixed. The interface states that Begin, BeginPass, EndPass and End must nest, and that a call which does not nest answers D3DERR_INVALIDCALL. No input can reach that second half today, because the text only decides which techniques exist and not how the effect is driven. An effect that answered D3D_OK to End inside an open pass would get through this target unnoticed.

I want the bytes to choose the calls, because exploring orders is what a fuzzer is good at. A fixed list of wrong calls after the loop would be shorter, but it would only check the few orders I think of. Two bits of a byte are enough to pick one of four calls. I map 0 to Begin, 1 to BeginPass, 2 to EndPass and 3 to End, so the characters '0' to '3' pick them directly, which makes a seed readable. I take the bytes from the end of the text, where a trailing comment can carry the order without disturbing the technique declaration.

The expected answer needs only a small model, a depth: 0 outside, 1 after Begin and 2 inside a pass. Begin fits at 0, BeginPass and End fit at 1, and EndPass fits at 2. A call that fits must answer D3D_OK and moves the depth by one; any other must answer D3DERR_INVALIDCALL and leaves the depth alone. The interface does not spell out that a refused call leaves the nesting as it was, but that is the natural reading of a refusal, and the model relies on it.

Take the input "technique A{}". Today it gets Begin, BeginPass(0), EndPass and End for its technique, and only the answer of Begin is looked at. With the chosen order, the same run is checked throughout and then the 13 bytes drive the effect again. The letter t gives Begin and e gives BeginPass, both accepted. The letter c gives End inside the pass and h gives a second Begin, and both must be refused. Then n gives an EndPass that must succeed. The text ends with a pass open.

That last point means the helper has to finish cleanly. If the depth is 2 it calls EndPass, and if the depth is above 0 it calls End, and both must answer D3D_OK. The effect is therefore never released in the middle of a pass. I always pass 0 to BeginPass, since the interface gives each technique one pass. I make no claim about an index past the end, because the interface does not say what that answers.

Inputs may be as large as 65536 bytes, and one call per byte would slow the run for little gain, since there are only three depths to visit. I cap the order at the last 64 bytes. The chosen calls run after the check that GetTechnique(0) is not null, so the technique set last in the loop is the current one and the effect is idle when they start.

The new seed should pin both halves. In "technique Nested {}" followed by a comment, the two slashes bring the depth back to 0 before the digits. The digits 0123 then make one proper run, and 1230021130233 tries each wrong call at each depth while still closing properly. The existing seeds keep their text and their places, and they now go through the chosen order as well. The comment at the top of the file should mention the new check, because it describes what any input is held to.

@@ -1,6 +1,8 @@
 // An ".fx" effect file from the game data made into an effect: any bytes
 // give an effect whose techniques are names found in the text and can be
-// chosen and run through, or a refusal with a message.
+// chosen and run through, or a refusal with a message.  The text's last bytes
+// also choose an order of Begin, BeginPass, EndPass and End, in which just the
+// calls that nest may succeed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,32 @@
       "float4x4 mWorldViewProjection;\ntechnique Default { pass P0 { VertexShader = compile vs_2_0 vs(); } }\n",
       "technique A{} technique\tB {}\ntechnique9 C {}\nxtechnique D {}\ntechnique",
       "// technique inComment\n",
+      // The digits are calls (see RunChosenOrder): one proper run, then each wrong call at each depth.
+      "technique Nested {}\n//01231230021130233",
   };
+}
+
+// Calls the effect in the order the last bytes of the text choose, by their
+// low two bits: 0 Begin, 1 BeginPass, 2 EndPass, 3 End.  A call that nests
+// answers D3D_OK; any other answers D3DERR_INVALIDCALL and changes nothing.
+static void RunChosenOrder(ID3DXEffect* effect, const std::vector<char>& text) {
+  constexpr std::size_t kMaxCalls = 64;
+  int depth = 0;  // 0 outside, 1 after Begin, 2 in a pass
+  for (std::size_t i = text.size() > kMaxCalls ? text.size() - kMaxCalls : 0; i < text.size(); ++i) {
+    const int call = text[i] & 3;
+    UINT passes = 0;
+    const HRESULT r = call == 0   ? effect->Begin(&passes, 0)
+                      : call == 1 ? effect->BeginPass(0)
+                      : call == 2 ? effect->EndPass()
+                                  : effect->End();
+    // The depth each call needs: 0, 1, 2 and, for End, 1.
+    const bool nests = depth == (call == 3 ? 1 : call);
+    if (r != (nests ? D3D_OK : D3DERR_INVALIDCALL)) std::abort();
+    if (nests) depth += call < 2 ? 1 : -1;
+  }
+  // Close what the text left open.
+  if (depth == 2 && effect->EndPass() != D3D_OK) std::abort();
+  if (depth > 0 && effect->End() != D3D_OK) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +83,13 @@
     UINT passes = 0;
     if (effect->Begin(&passes, 0) != D3D_OK) std::abort();
     for (UINT p = 0; p < passes; ++p) {
-      effect->BeginPass(p);
-      effect->EndPass();
+      if (effect->BeginPass(p) != D3D_OK) std::abort();
+      if (effect->EndPass() != D3D_OK) std::abort();
     }
-    effect->End();
+    if (effect->End() != D3D_OK) std::abort();
   }
   if (!effect->GetTechnique(0)) std::abort();
+  RunChosenOrder(effect, text);
   effect->Release();
   if (errors) errors->Release();
   return 0;
